When a computer has two sound devices of the same model, for example two identical USB headsets, the server gives both the same description, so the device list shows two entries with the same name and nobody can tell which one to choose. Every entry among the outputs should have its own name, and likewise among the inputs. Where devices share a name, one should keep it and the others should read "(2)", "(3)" and so on, with the numbering independent of the order in which the server reports them. Uids, transports and the order of the list should stay as they are.

`all()` builds each entry's name from one device at a time: it takes `device.description`, or `device.name` when the description is empty. Nothing compares that name with the names already in the list. The description is text for people, such as "Built-in Audio Analog Stereo", and it says what a device is, not which one it is. Two units of the same model therefore produce two entries with the same `name`, and often the same `transport` too. Only the `uid` differs, and that is not something to put in front of a user.

Take two outputs with the uids "headset-a" and "headset-b", both described as "USB Headset", which the server reports with "headset-b" first. The present lines give two entries that both read "USB Headset". With the new lines, the entry for "headset-b" reads "USB Headset (2)" and the one for "headset-a" reads "USB Headset". Both entries stay in the positions the server gave them, and their uids are unchanged.

I considered putting the uid or the active port behind the name instead of a number. A uid is unique but long and technical, and a port name such as "hdmi-output-0" may be empty or the same on two equal headsets, so it would not always separate them. The transport has the same weakness, because equal devices usually share it. A plain number works in every case and is easy to read in a menu.

The number has to come from something stable. Counting in the server's order would be the shortest code, but that order probably depends on which device was connected first, so the same headset could be the plain one today and "(2)" tomorrow. The uid stays the same across restarts, so I number by uid. A `std::map` from uid to shown name gives that order without a separate sort. The price is that "(2)" can appear above the plain name, as in the example, which I accept because the list itself must keep the server's order.

A number can also collide with a real description. Suppose "a" and "b" are both described as "Headset" and "c" is described as "Headset (2)". If I simply counted, "b" would become "Headset (2)" and clash with "c". So `shownNames()` first collects the readable name of every listed device of the side in `taken`, and only then gives out numbers. For "b", `numberedName()` finds "Headset (2)" taken and returns "Headset (3)", while "c" keeps its own description. Each number that is given out also goes into `taken`, so a third "Headset" moves on to the next free one.

A second set, `given`, records which plain names already have an owner. It has to be separate from `taken`, because `taken` holds all the plain names from the start and could not say whether the current device is the first to use one. The first device by uid inserts its name into `given` and keeps it, and later devices with the same name fail to insert and get a number.

The two sides are numbered separately. A headset normally appears once as an output and once as an input, very likely with the same description, and those two entries do not compete: the list already tells them apart by `hasOutput` and `hasInput`. If I numbered across both sides, an ordinary laptop could start to show a "(2)" on its only microphone. With one call of `shownNames()` per side, a computer without equal devices on a side gets the same names as before.

Monitors and devices without a name must not use up a number, since a gap in the numbering would point at an entry that nobody sees. The naming therefore needs the same filter as the list. Today `listed()` checks only the monitor flag and the name, and `all()` and `device()` each add their own test of the side. A third copy of that test would be easy to get wrong, so I pass the side to `listed()` and let all three ask the same question. For `device()` this only regroups the same conditions, so the same uids are found as before.

The name falls back to the uid when the description is empty, and I move that choice into `readableName()`, because both the collecting of names and the map need it. The map is keyed by uid, which relies on a uid being unique within a side. The server's names are meant to be unique ids, and `device()` already depends on this when it returns the first match. The lookup with `names.at(device.name)` cannot fail, because the map is filled from the same devices with the same filter.

The number describes the devices present now and is not a permanent label. If "headset-a" is unplugged, "headset-b" is the only one left and reads "USB Headset" again. A permanent label would need stored data, which is more than a readable list requires. Switching goes by uid, so it is unaffected. The audio provider reads its current devices through `defaultDevice()`, which still returns the server's own `SoundDevice` with its plain description; whether it shows that text next to the list still has to be checked.

Tests should pin down two equal outputs reported in reverse uid order, checking both the names and the unchanged order. Further cases are the description that already ends in "(2)", an output and an input with the same description that both stay plain, and a monitor that shares a description with a real source without causing a number. Two devices with different descriptions should keep them exactly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <string>
 
 namespace zembrio::AudioDevices {
 
@@ -16,16 +19,56 @@
     return found == device.properties.end() ? std::string() : found->second;
 }
 
+// The server's description, or the uid when the server gives none.
+const std::string& readableName(const SoundDevice& device)
+{
+    return device.description.empty() ? device.name : device.description;
+}
+
 bool mentions(const std::string& text, std::string_view word)
 {
     return text.find(word) != std::string::npos;
 }
 
-// The name serves as the device's uid, so one without a name could not be chosen. all() and
-// device() share this test, so what is listed can also be found.
-bool listed(const SoundDevice& device)
+// The name serves as the device's uid, so one without a name could not be chosen. all(),
+// shownNames() and device() share this test, so what is listed has a name to show and can also be
+// found.
+bool listed(const SoundDevice& device, SoundSide side)
 {
-    return !device.monitor && !device.name.empty();
+    return device.side == side && !device.monitor && !device.name.empty();
+}
+
+// The first of "name (2)", "name (3)" and so on that is still free; it counts as taken afterwards.
+std::string numberedName(const std::string& name, std::set<std::string>& taken)
+{
+    for (int number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (taken.insert(numbered).second)
+            return numbered;
+    }
+}
+
+// The names to show for the listed devices of one side, by uid. Devices of the same model share a
+// description: the first of them by uid keeps it and the others get a number. The uid decides
+// because it stays the same across restarts, which the server's order need not do.
+std::map<std::string, std::string> shownNames(const SoundServerState& state, SoundSide side)
+{
+    std::map<std::string, std::string> names;
+    // All readable names are taken from the start, so a number never repeats a real description.
+    std::set<std::string> taken;
+    for (const auto& device : state.devices) {
+        if (!listed(device, side))
+            continue;
+        names.emplace(device.name, readableName(device));
+        taken.insert(readableName(device));
+    }
+    // The readable names that a device already keeps unnumbered.
+    std::set<std::string> given;
+    for (auto& [uid, name] : names) {
+        if (!given.insert(name).second)
+            name = numberedName(name, taken);
+    }
+    return names;
 }
 
 } // namespace
@@ -57,14 +100,15 @@
 std::vector<Device> all(const SoundServerState& state)
 {
     std::vector<Device> devices;
-    // Outputs come first, then inputs, each in the server's order.
+    // Outputs come first, then inputs, each in the server's order. The names differ within a side
+    // only: an output and an input of one headset may share theirs.
     for (SoundSide side : { SoundSide::Output, SoundSide::Input }) {
+        const auto names = shownNames(state, side);
         for (const auto& device : state.devices) {
-            if (device.side != side || !listed(device))
+            if (!listed(device, side))
                 continue;
-            devices.push_back(
-                Device { device.name, device.description.empty() ? device.name : device.description,
-                    transportName(device), side == SoundSide::Output, side == SoundSide::Input });
+            devices.push_back(Device { device.name, names.at(device.name), transportName(device),
+                side == SoundSide::Output, side == SoundSide::Input });
         }
     }
     return devices;
@@ -75,7 +119,7 @@
 const SoundDevice* device(const SoundServerState& state, SoundSide side, const std::string& uid)
 {
     auto found = std::find_if(state.devices.begin(), state.devices.end(), [&](const SoundDevice& device) {
-        return device.side == side && device.name == uid && listed(device);
+        return listed(device, side) && device.name == uid;
     });
     return found == state.devices.end() ? nullptr : &*found;
 }
